The component fields test judges a round trip only by comparing two JSON texts. If the writer leaves a field out, or writes it wrongly in the same way both times, the texts still match and the test passes although the second component does not hold the first one's value. The test should also fail when a plain value, float tuple or enum value differs between the two components after the read, including values inside records, lists and optionals, and should say which fields differ. Rounding of floating-point numbers in the text must not count as a difference.

For each registered type with a descriptor, the test writes an altered component to `json`, lets a second component read that text, and expects `ToJson(read)` to equal `json`. The only thing compared is text, and both texts come from the same writer. That makes the check good at finding a reader that drops a field, but much weaker at finding a fault in the writer.

The cause is that a writer fault appears on both sides of the comparison. If the writer skips a field, the key is absent from `json`, so the reader keeps the default, and the second text lacks the key as well. The two strings are equal, `problems` stays empty because a missing key is not a problem for `ReadJson`, and the expectation holds. The second component still lacks the value that the first one has.

Take a component with an `int32_t` field named `count`, whose default is 0 and whose altered value is 3, and suppose the writer omits it. Under the present lines both texts are without `count` and the test passes. With a comparison of the components themselves, the first side holds 3 and the second holds 0, so the test fails and names `count`.

A field that is written wrongly can hide in the same way. If a float of 3.25 were written as 3, the reader would store 3 and the second text would also say 3. The texts agree again, while the values differ by 0.25. So I want the expected values taken from the component before `ToJson` is called, and not derived from anything the writer produced.

The descriptors already offer the means. `ComponentFields::Fields` accepts any visitor, and `FieldVisitor` separates plain values, float tuples, records, enums, lists and optionals. A second visitor in this file, `FieldSnapshot`, can collect those values into a map without involving JSON. A `Values` method on `ComponentFields` then gives the map for either component in one call.

One alternative is to search `json` for each field's name. That would find an omitted key but not a wrong value, and a name that occurs in two nested records would satisfy the search for both. Another is to compare components with `==`, but the test only holds them as `Component`, and nothing says that each type has such an operator. The visitor needs nothing from the component types beyond the descriptor they already have.

The map is keyed by path, because a bare name is ambiguous once records nest. A list element adds its index and a record field adds a dot, which gives paths such as `steps[1].delay`. Elements and held optional values are visited with an empty name, so for these `Path` returns the path of whatever holds them. `Within` puts the previous path back after each nested visit, so that the fields that follow are not filed under the wrong parent.

The value type is a variant of `bool`, `int64_t`, `double` and `std::string`. The two integer kinds and the enum numbers fit in `int64_t` exactly, and `float` widens to `double` without loss. A `Color` is split into its four channels and goes through `VisitFloats`, so a lost alpha shows up as index 3 of that field. A template field needs no override, because the base visitor hands its path to `VisitValue` as a string.

Floating-point values need some care. The text comparison accepts a writer that rounds, provided the rounded value is written the same way again, and I do not want to forbid that here. `SameValue` therefore allows a difference of 1e-5 times the larger of 1 and the expected magnitude. If 0.1234567 comes back as 0.123457, the difference is about 3e-7 and passes, while 3.25 coming back as 3 exceeds the allowed 3.25e-5 by far. Equal values are accepted first, so two equal infinities do not end up in a subtraction that gives NaN.

The tolerance has a cost for large numbers. At a magnitude of one million it is 10, so a small change to such a float would pass the value comparison. The text comparison stays in place and still catches such a field when the reader is the one that loses it. Integers, enum values, bools and strings are compared exactly, whatever their size.

I deliberately leave the size of a list out of the map. A missing element already shows through the paths of its values, which exist on one side only. A list whose elements hold only references has no values to compare, and I would have to check how the writer treats those elements before expecting anything of its size. References and events themselves are passed over, which is the default behaviour of `FieldVisitor`, so this test makes no new claim about them.

`DifferingPaths` has to look in both directions. A path that only the first component has means a lost value, and a path that only the second has means that the read left something behind, for example an extra list element. Extracting each expected path from a copy of the second map leaves exactly those extra paths at the end. The function returns the paths instead of a `bool`, and comparing that result with an empty vector makes the failure print all the affected fields at once.

The existing expectations on `FromJson`, on `problems` and on the second text stay as they are, and the new one follows them. Printing `json` with a failure helps to tell the two sides apart: if the key is missing from it or has a wrong value there, the writer is at fault, and otherwise the reader is. The comment at the top of the file has to mention the second comparison, since it describes how the test decides.

@@ -3,12 +3,18 @@
  * descriptors lose or change. For a type with a descriptor, one component has its fields altered
  * and is written, a second new one reads that text, and writing the second must give the same text
  * again. The altering matters: a dropped field that still held its default would look the same on
- * both sides.
+ * both sides. The values of the two components are compared as well, because a field that the
+ * writer leaves out is missing from both texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Game.h"
 #include "platform/object/ComponentRegistry.h"
@@ -70,6 +76,63 @@
     }
 };
 
+// Integers and enum members are held as int64_t, both floating-point kinds as double.
+using Leaf = std::variant<bool, std::int64_t, double, std::string>;
+using Leaves = std::map<std::string, Leaf>;
+
+// Collects the values of a component by path, such as "steps[1].delay", without any JSON. Lists and
+// optionals have no entry of their own, only the values in them; references and events are passed over.
+class FieldSnapshot final : public FieldVisitor {
+public:
+    Leaves leaves;
+
+    void VisitValue(std::string_view name, FieldValue value) override {
+        std::visit(
+            [&](const auto* field) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*field)>, Color>) {
+                    std::array channels{field->r, field->g, field->b, field->a};
+                    VisitFloats(name, channels);
+                } else {
+                    leaves[Path(name)] = *field;
+                }
+            },
+            value);
+    }
+    void VisitFloats(std::string_view name, std::span<float> values) override {
+        for (std::size_t i = 0; i < values.size(); ++i) leaves[Path(name) + Index(i)] = values[i];
+    }
+    void VisitRecord(std::string_view name, const RecordAccess& value) override {
+        Within(Path(name), [&] { value.visit(value.record, *this); });
+    }
+    void VisitEnum(std::string_view name, const EnumAccess& value) override {
+        leaves[Path(name)] = value.get(value.value);
+    }
+    void VisitList(std::string_view name, const ListAccess& value) override {
+        for (std::size_t i = 0; i < value.size(value.list); ++i)
+            Within(Path(name) + Index(i), [&] { value.visitElement(value.list, i, *this); });
+    }
+    void VisitOptional(std::string_view name, const OptionalAccess& value) override {
+        if (!value.has(value.optional)) return;
+        Within(Path(name), [&] { value.visitValue(value.optional, *this); });
+    }
+
+private:
+    static std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+    // List elements and held values have an empty name and take the path of what holds them.
+    std::string Path(std::string_view name) const {
+        const char* separator = path_.empty() || name.empty() ? "" : ".";
+        return path_ + separator + std::string(name);
+    }
+    template <class Visit>
+    void Within(std::string path, const Visit& visit) {
+        path_.swap(path);
+        visit();
+        path_.swap(path);
+    }
+
+    std::string path_;
+};
+
 // Pairs a component with its type's descriptor in the Fields form that ToJson and FromJson are
 // given. It owns neither pointer.
 struct ComponentFields {
@@ -79,7 +142,32 @@
     void Fields(V& v) {
         type->fields(*component, v);
     }
-};
+    Leaves Values() {
+        FieldSnapshot snapshot;
+        Fields(snapshot);
+        return snapshot.leaves;
+    }
+};
+
+// Text may round a floating-point value, so those need only be close; all others must be equal.
+bool SameValue(const Leaf& expected, const Leaf& actual) {
+    if (expected == actual) return true;
+    const auto* e = std::get_if<double>(&expected);
+    const auto* a = std::get_if<double>(&actual);
+    return e != nullptr && a != nullptr && std::abs(*e - *a) <= 1e-5 * std::max(1.0, std::abs(*e));
+}
+
+// The paths whose values differ, and those that only one side has.
+std::vector<std::string> DifferingPaths(const Leaves& expected, Leaves actual) {
+    std::vector<std::string> paths;
+    for (const auto& [path, leaf] : expected) {
+        // Taking out each expected path leaves those that only `actual` has.
+        const auto match = actual.extract(path);
+        if (match.empty() || !SameValue(leaf, match.mapped())) paths.push_back(path);
+    }
+    for (const auto& extra : actual) paths.push_back(extra.first);
+    return paths;
+}
 
 class ComponentFieldsTest : public testing_support::EngineFixture {
 protected:
@@ -104,6 +192,7 @@
         ComponentFields written = Make(type);
         Perturber perturb;
         type.fields(*written.component, perturb);
+        const Leaves expected = written.Values();
         const std::string json = ToJson(written);
 
         // The second component starts from its defaults, so a field that is not read back shows up
@@ -115,6 +204,8 @@
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(ToJson(read), json);
+        // Both texts lack a field that the writer leaves out; only the values show that it is lost.
+        EXPECT_EQ(DifferingPaths(expected, read.Values()), std::vector<std::string>{}) << json;
         ++checked;
     }
     // Without this, an empty registry or one with no descriptors would pass unnoticed.
